The vote counting for one-dimensional reads states the same rules several times over. What makes two reads the same text is written out separately for grouping the votes, for choosing the add-on and for spotting a repeated read. A candidate's fields are filled in one way for its first read and updated another way for later ones, and the side on which a rival lies is tested twice. State these rules once, so that a later change to one cannot leave the others behind. Winners, rivals, split places, add-ons and repeated-read answers must stay exactly as they are.

The rule that matters most here is when two reads carry the same text: same symbology and same characters. At present it takes three forms. `countVotes` builds a pair of the symbology cast to `int` and the text as its map key, `chooseAddOn` compares the cast symbology and the text against `winner.first` and `winner.second`, and `readAlready` compares the two `Read` fields directly. All three agree today, but nothing ties them together. If the identity of a text ever took in something more, one of them could easily be missed, and a vote would then be grouped by one rule and filtered by another.

The second awkward spot is how a candidate grows. The first read of a candidate goes through a `push_back` that sets all the fields, with a line count of 1, and then hits a `continue`. Later reads go through a separate run of `std::min` and `std::max` updates that ends in `++c.lines`. So the meaning of a candidate's extents lives in two places inside one loop, and the loop body is mostly bookkeeping that hides the one decision it makes, namely whether a read starts beyond the end of the current candidate.

The third spot is the rival loop. Its outer condition asks whether the rival's lines lie wholly before or wholly after the winner's, and the conditional expression inside then asks again whether they lie before, in order to pick the sum. The loop also skips a candidate when `&c == best` or when `c.key == best->key`. The first test adds nothing, because the winner trivially has its own key.

I give the text identity a single home: a small function `keyOf` in an unnamed namespace that turns a `LineRead` into the pair of symbology and text, with the alias `TextKey` for that pair. This is the type that `v.winner` is assigned from and that `chooseAddOn` already takes as `winner`, so no conversion appears anywhere. The map key, the filter in `chooseAddOn` and the comparison in `readAlready` then all go through the same function.

An alternative is a predicate that compares a read with a key without building a pair, which would save copying the text. I prefer the single function, because grouping needs the pair itself and a predicate beside it would again be a second statement of the rule. The cost is one or two short string copies per comparison. Barcode texts are short and a line yields few reads, so this is probably lost beside the work of sampling and decoding the line.

`Candidate` moves out of `countVotes` to sit beside `keyOf` and gains a member function `add` that holds the updates. A new candidate is pushed with the extents of its first read and a line count of 0, and then the same `add` runs for that read as for any other. Taking the minimum or maximum of a value with itself leaves it alone, so the first `add` changes only the count, from 0 to 1. That removes the `continue` and the split between first and later reads.

`add` does not touch `start`, and this is deliberate. The reads of one text are sorted by `startOf` before the loop, so the first read of a candidate has the smallest start, and the present code does not update it either. I put that in the comment on `add`, since the function no longer stands right under the sort and its dependence on the order would otherwise be easy to overlook.

Take two EAN-8 reads of the same text, one on line 2 at across 20 spanning 10 to 80, and one on line 3 at across 30 spanning 12 to 82. The present code pushes a candidate with span 10 to 80, lines 2 to 2 and count 1. It then finds that 12 is not greater than 80 and extends the candidate to end 82, last line 3, greatest across 30 and count 2. The new code pushes the same extents with count 0, `add` brings the count to 1, and the second `add` gives end 82, last line 3, across 30 and count 2. The votes come out the same, with `best` at 2 and `acrossSpan` at 10.

The search for the winner keeps the first candidate with the greatest count, because the present loop replaces `best` only on a strictly larger count. `std::max_element` with a less-than comparison on `lines` makes the same promise: among equals it returns the first. This matters for ties, since the candidates come in map order and then by place, and a tie must not start to pick a different winner. With no reads at all it returns the end iterator, and the function returns the default `Votes` as it does now.

For the rivals I turn the nested test into one chain of three cases: wholly before the winner's lines, wholly after them, or among them. For a rival whose last line is 1 against a winner whose first line is 4, the present code enters the outer branch and the conditional expression gives 1 + 4 = 5. The first case of the chain gives 5 too. For a rival that starts on line 7 when the winner ends on line 5, both give 12. A rival on lines 4 to 6 against that same winner, which reads from line 4 to line 5, sets `interleaved` under both forms.

The redundant pointer test goes at the same time, and it has to, since `best` becomes an iterator and comparing it with an address would need an awkward conversion. Skipping on the key alone still leaves out the winner itself as well as other copies of its label along the line. I say so in a short comment, because the pointer test is what currently hints that the winner is among the candidates being walked.

In `readAlready` the loop with its early return becomes `std::any_of` over the line, with the same overlap test as before. Like the loop, it stops at the first match and answers false for an empty line. The road calls this function before it appends a read to a line, so the answer directly decides how many votes a line casts, and both the text rule and the overlap rule have to hold as they do now. In `chooseAddOn` only the filter changes its wording, and the handling of raw text, identifiers and add-on counts below it is left alone.

No signature changes, and the helpers stay in an unnamed namespace, so the road and the tests that call `countVotes` and `decides` compile as before. The tests worth having pin down results and not structure: a tie between two texts goes to the first candidate, a rival before, after and among the winner's lines gives the expected `splitBetween` or `interleaved`, and a second copy of the winning label elsewhere along the line is not counted in `second`. A repeated read whose span merely touches the earlier one at an end should still count as read already, since `overlapAlong` compares with `<=`.

@@ -12,44 +12,57 @@
 double startOf(const LineRead& r) { return std::min(r.startAlong, r.endAlong); }
 double endOf(const LineRead& r) { return std::max(r.startAlong, r.endAlong); }
 
+namespace {
+
+// What makes two reads the same text: the symbology and the characters (as in Votes::winner).
+using TextKey = std::pair<int, std::string>;
+
+TextKey keyOf(const LineRead& lr) { return {static_cast<int>(lr.read.symbology), lr.read.text}; }
+
+// Reads of one text whose spans along overlap: one symbol.
+struct Candidate {
+  TextKey key;
+  double start, end;
+  int firstLine, lastLine, lines;
+  double acrossMin, acrossMax;
+
+  // Reads are added in the order of their starts, so that start stays the first one's.
+  void add(const LineRead& r) {
+    end = std::max(end, endOf(r));
+    firstLine = std::min(firstLine, r.line);
+    lastLine = std::max(lastLine, r.line);
+    acrossMin = std::min(acrossMin, r.across);
+    acrossMax = std::max(acrossMax, r.across);
+    ++lines;
+  }
+};
+
+}  // namespace
+
 // Votes by place as well as by text: labels standing in a row a few pixels apart share one region
 // and its lines, and each line reads them all. Reads of one text whose spans along overlap are one
 // symbol (a candidate); a rival is a candidate of another text over the same span along, on any of
 // the region's lines, while texts read elsewhere along the lines are other symbols and no rivals
 // (nor are copies of one label).
 Votes countVotes(const std::vector<std::vector<LineRead>>& perLine) {
-  struct Candidate {
-    std::pair<int, std::string> key;
-    double start, end;
-    int firstLine, lastLine, lines;
-    double acrossMin, acrossMax;
-  };
-  std::map<std::pair<int, std::string>, std::vector<const LineRead*>> byText;
+  std::map<TextKey, std::vector<const LineRead*>> byText;
   for (const std::vector<LineRead>& line : perLine)
-    for (const LineRead& lr : line) byText[{static_cast<int>(lr.read.symbology), lr.read.text}].push_back(&lr);
+    for (const LineRead& lr : line) byText[keyOf(lr)].push_back(&lr);
   std::vector<Candidate> candidates;
   for (auto& [key, list] : byText) {
     std::sort(list.begin(), list.end(), [](const LineRead* a, const LineRead* b) { return startOf(*a) < startOf(*b); });
     for (size_t i = 0; i < list.size(); ++i) {
       const LineRead& r = *list[i];
-      if (i == 0 || startOf(r) > candidates.back().end) {
-        candidates.push_back({key, startOf(r), endOf(r), r.line, r.line, 1, r.across, r.across});
-        continue;
-      }
-      Candidate& c = candidates.back();
-      c.end = std::max(c.end, endOf(r));
-      c.firstLine = std::min(c.firstLine, r.line);
-      c.lastLine = std::max(c.lastLine, r.line);
-      c.acrossMin = std::min(c.acrossMin, r.across);
-      c.acrossMax = std::max(c.acrossMax, r.across);
-      ++c.lines;
+      if (i == 0 || startOf(r) > candidates.back().end)
+        candidates.push_back({key, startOf(r), endOf(r), r.line, r.line, 0, r.across, r.across});
+      candidates.back().add(r);
     }
   }
   Votes v;
-  const Candidate* best = nullptr;
-  for (const Candidate& c : candidates)
-    if (!best || c.lines > best->lines) best = &c;
-  if (!best) return v;
+  // The first of the candidates with the most lines.
+  const auto best = std::max_element(candidates.begin(), candidates.end(),
+                                     [](const Candidate& a, const Candidate& b) { return a.lines < b.lines; });
+  if (best == candidates.end()) return v;
   v.winner = best->key;
   v.start = best->start;
   v.end = best->end;
@@ -58,15 +71,17 @@
   v.best = best->lines;
   v.acrossSpan = best->acrossMax - best->acrossMin;
   for (const Candidate& c : candidates) {
-    if (&c == best || c.key == best->key || !overlapAlong(c.start, c.end, best->start, best->end)) continue;
+    // The winner itself and other copies of its label share its key.
+    if (c.key == best->key || !overlapAlong(c.start, c.end, best->start, best->end)) continue;
     v.second = std::max(v.second, c.lines);
-    // Rivals whose lines lie wholly to one side of the winner's may be a label above or below it.
-    if (c.lastLine < best->firstLine || c.firstLine > best->lastLine) {
-      const int between = c.lastLine < best->firstLine ? (c.lastLine + best->firstLine) : (c.firstLine + best->lastLine);
-      v.splitBetween = between;  // twice the place across, in lines
-    } else {
+    // Rivals whose lines lie wholly to one side of the winner's may be a label above or below it:
+    // splitBetween is twice the place across, in lines.
+    if (c.lastLine < best->firstLine)
+      v.splitBetween = c.lastLine + best->firstLine;
+    else if (c.firstLine > best->lastLine)
+      v.splitBetween = c.firstLine + best->lastLine;
+    else
       v.interleaved = true;
-    }
   }
   return v;
 }
@@ -76,7 +91,7 @@
 void chooseAddOn(const std::vector<LineRead>& reads, const std::pair<int, std::string>& winner, Symbol& out) {
   std::map<std::string, int> addOns;
   for (const LineRead& lr : reads) {
-    if (static_cast<int>(lr.read.symbology) != winner.first || lr.read.text != winner.second) continue;
+    if (keyOf(lr) != winner) continue;
     out.rawText = lr.read.rawText;
     if (out.identifier.empty() || lr.read.addOn.empty()) out.identifier = lr.read.identifier;
     if (!lr.read.addOn.empty()) ++addOns[lr.read.addOn];
@@ -90,11 +105,9 @@
 // One vote a line for a symbol: the same text read by this line another way, over the same bars,
 // is not counted again.
 bool readAlready(const std::vector<LineRead>& line, const LineRead& r) {
-  for (const LineRead& o : line)
-    if (o.read.symbology == r.read.symbology && o.read.text == r.read.text &&
-        overlapAlong(startOf(o), endOf(o), startOf(r), endOf(r)))
-      return true;
-  return false;
+  return std::any_of(line.begin(), line.end(), [&r](const LineRead& o) {
+    return keyOf(o) == keyOf(r) && overlapAlong(startOf(o), endOf(o), startOf(r), endOf(r));
+  });
 }
 
 namespace {
